The import declaration benchmark hides bad input and failed setup. `--articles abc` quietly measures one article, and `--runs 2` quietly makes three rounds. A temporary folder or its `SAD` subfolder that cannot be made goes unnoticed, and a generated file that is missing is reported as 0 bytes. When something does fail, the message does not say which engine, round or timed step it came from. Wrong option values should be refused with a message naming the option and the accepted range, these setup and output failures should stop the run, and failures while measuring should say where they happened.

The callback in `main` passes `qMax(1, parser.value(articlesOption).toInt())` and `qMax(3, parser.value(runsOption).toInt())` to `measure`. `toInt()` gives 0 for text that is not a number, and `qMax` then turns that 0 into the lower bound. The comment there admits it: `--articles abc` measures one article and `--runs 2` makes three rounds. The user gets a plausible table for a size they did not ask for.

That matters more in a benchmark than in most tools, because its output is only a figure. With `--articles 5k` the parsed value is 0, the group has one article, and the ratio printed is that of a one-line file. A mistyped option should therefore end the program before any measuring, with a message that names the option, the accepted range and the text given.

I use one small function for both options, which takes the parser, the option and the least value allowed. It calls `toInt` with its success flag and throws `std::invalid_argument` when the flag is false or the number is below the minimum. `chooseEngines` already throws that type for a bad `--engine`, and `runBench` prints any `std::exception` under the bench's name and returns 1, so this needs no exit path of its own.

The message gives a range rather than only a minimum. For `--articles 99999999999` the text is a whole number but does not fit an `int`, so `toInt` reports failure. A message saying only "at least 1" would be puzzling there, whereas "from 1 to 2147483647" explains the refusal. For `--runs 2` the new text is `--runs takes a whole number from 3 to 2147483647, not "2"`, where the present lines run three rounds.

I considered keeping the clamp for small numbers and refusing only text. The help for `--runs` already says at least 3, though, so a smaller value contradicts the documented option, and correcting it silently is the same fault in a milder form. The help for `--articles` gives only its default, so it should now state its minimum of 1 as well. A script that passes `--runs 1` and relies on getting three rounds will have to change, and the task asks for exactly that difference.

The next gap is in the preparation of each generation. `QDir(folder.path()).mkdir(QStringLiteral("SAD"))` discards its result, and nothing near it asks whether `folder` is valid. When a `QTemporaryDir` cannot be created, Qt gives an empty path. `run.destination` then becomes `/` and an empty string, and `QDir` with an empty path means the current directory, so `SAD` is made wherever the user started the benchmark. Whatever the generation does after that is an error far from its cause, or worse, a file in the wrong place.

Checking `folder.isValid()` just before the `mkdir` is early enough, since the lines above it only store values in `run`. The message carries `folder.errorString()`, which gives the system's reason, such as a full disk or a missing temporary directory. The `mkdir` result gets its own message with the parent path, because a folder that exists but takes no subfolder is a different fault from one that was never made.

After the generation, `sizes << QFileInfo(written.placement.path).size()` is the only look at the output. `QFileInfo::size()` gives 0 for a file that does not exist, so a generation that reports the right number of articles but leaves nothing on disk would still add its time to the ratio. I test `isFile()` first and then a size of 0, with separate messages that both give the path. These checks have to stay inside the lambda for the reason its comment gives: the temporary folder is deleted with its contents when the lambda returns.

I do not compare the sizes of different rounds. Equal sizes look likely, as `run.options.today` is fixed, but that depends on what the generator writes into the file, which I would have to check first. A missing or empty file is wrong whatever the generator writes.

The last weakness is context. `runBench` prints only the bench's name and the exception's text, and with both engines chosen it runs them one after the other. Take a generation that writes 4999 of 5000 articles in the second of five rounds on PostgreSQL. Today the user reads `bench_sad: the generation wrote 4999 of 5000 articles`, with neither engine nor round. With the context added it becomes `bench_sad: PostgreSQL: round 2 of 5: generation of the file: the generation wrote 4999 of 5000 articles`. For an error that the database driver reports the gain is larger, since such a text does not say which of the two timed ways was running.

I get this with a small template that runs a callable and, on a `std::exception`, throws a `std::runtime_error` whose text is the step's name followed by the original text. It nests naturally: the engine around `measure`, the round around `runRound`, and the way around `generate` or `query`. The alternative is to put the engine and round into each message by hand, but that would miss the errors thrown by the database layer and by `runImportSad`, which are the ones that most need it.

Rethrowing as `std::runtime_error` drops the original type, including the `nativeCode()` of a `DbError`. That costs nothing here, because `runBench` catches `std::exception` and reads only `what()`. I append the original bytes to the step's name rather than convert them through `QString` again, so a driver message keeps its own line breaks and letters.

The timing must not move. The wrappers go around `generate` and `query`, which return the milliseconds they measured themselves, so the extra call and the building of the step names stay outside those clocks. The order of the two ways is also untouched, because `runRound` still decides it and still receives the program first and the baseline second. The load is wrapped as a step too. That adds one string and one call to its printed time, which is negligible beside writing the group, and that time takes no part in the ratio.

As for checks, the defaults of 5000 and 5 must still run to the end on SQLite, and `--articles 1 --runs 3` must be accepted as the exact minimums. `--articles 0`, `--articles abc` and `--runs 2` must each exit with 1 and name the option, without an engine name, since both values are read before `measure` makes its databases. Pointing `TMPDIR` at a directory that does not exist is a less direct test of the folder check, because the SQLite engine's own temporary folder probably fails first, so PostgreSQL suits that case better.

@@ -36,6 +36,36 @@
             QStringLiteral("EUR"), QStringLiteral("CMR"), std::nullopt};
 }
 
+// The whole number given for an option. Text that is not one, or a number outside the range from
+// `least` to the largest int, throws std::invalid_argument naming the option and the text given.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < least)
+        throw std::invalid_argument(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                                        .arg(option.names().value(0))
+                                        .arg(least)
+                                        .arg(std::numeric_limits<int>::max())
+                                        .arg(given)
+                                        .toStdString());
+    return number;
+}
+
+// Runs `work` and returns what it returns. A failure of it goes on as a std::runtime_error whose
+// text is `what`, the step that was running, then the failure's own text; runBench prints only the
+// text, so the first type is not needed any more. Steps may nest.
+template <typename Work>
+auto during(const QString& what, Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what.toStdString() + ": " + e.what());
+    }
+}
+
 // One entry of the group with `articles` numbered lines, each its own article, in one transaction.
 void fillGroup(const db::Database& firm, int articles)
 {
@@ -71,7 +101,7 @@
         timer.start();
         // Returns after its commit, so the printed load time includes it. The load takes no part
         // in the ratio.
-        fillGroup(firm, articles);
+        during(QStringLiteral("writing the group"), [&] { fillGroup(firm, articles); });
         std::printf("%s: a group of %d articles written in %lld ms (load %s)\n", qPrintable(engine.name), articles,
                     static_cast<long long>(timer.elapsed()), qPrintable(loadAverage()));
 
@@ -100,20 +130,40 @@
             // runs.
             run.options.today = QDate(2024, 3, 20);
             run.destination = {folder.path() + QLatin1Char('/'), folder.path()};
-            QDir(folder.path()).mkdir(QStringLiteral("SAD"));
+            // The path of a folder that could not be made is empty, which QDir takes as the
+            // current directory: stop before anything is written there.
+            if (!folder.isValid())
+                throw std::runtime_error(
+                    QStringLiteral("the temporary folder cannot be made: %1").arg(folder.errorString()).toStdString());
+            if (!QDir(folder.path()).mkdir(QStringLiteral("SAD")))
+                throw std::runtime_error(
+                    QStringLiteral("the folder SAD cannot be made in %1").arg(folder.path()).toStdString());
             declarations::SadWritten written;
             const double took = millisecondsOf([&] { written = declarations::runImportSad(firm, run); });
             if (written.articles != articles)
                 throw db::DbError(
                     QStringLiteral("the generation wrote %1 of %2 articles").arg(written.articles).arg(articles));
-            // The size must be read here: the temporary folder is deleted with its contents when
-            // the lambda returns.
-            sizes << QFileInfo(written.placement.path).size();
+            // The file must be looked at here: the temporary folder is deleted with its contents
+            // when the lambda returns. QFileInfo gives a missing file the size 0, so a missing
+            // file and an empty one are told apart before the size is kept.
+            const QFileInfo file(written.placement.path);
+            if (!file.isFile())
+                throw std::runtime_error(
+                    QStringLiteral("the generation left no file at %1").arg(file.filePath()).toStdString());
+            if (file.size() == 0)
+                throw std::runtime_error(
+                    QStringLiteral("the generation left an empty file at %1").arg(file.filePath()).toStdString());
+            sizes << file.size();
             return took;
         };
         PairedRuns paired;
+        // A failure names its round and which of the two ways it came from. The ways measure
+        // themselves, so the naming stays outside their clocks.
         for (int round = 0; round < runs; ++round)
-            paired.runRound(generate, query, [] {});
+            during(QStringLiteral("round %1 of %2").arg(round + 1).arg(runs), [&] {
+                paired.runRound([&] { return during(QStringLiteral("generation of the file"), generate); },
+                                [&] { return during(QStringLiteral("article query alone"), query); }, [] {});
+            });
         std::printf("  article query alone:          %10.1f ms (median of %d)\n", paired.baselineMs(), runs);
         // The size shown is the first generation's; value(0) would give 0 on an empty list.
         std::printf("  generation of the file:       %10.1f ms (median of %d; %lld bytes)\n", paired.programMs(), runs,
@@ -126,7 +176,8 @@
 
 int main(int argc, char** argv)
 {
-    const QCommandLineOption articlesOption(QStringLiteral("articles"), QStringLiteral("Articles (default 5000)."),
+    const QCommandLineOption articlesOption(QStringLiteral("articles"),
+                                            QStringLiteral("Articles (at least 1, default 5000)."),
                                             QStringLiteral("n"), QStringLiteral("5000"));
     const QCommandLineOption runsOption(QStringLiteral("runs"),
                                         QStringLiteral("Rounds of both ways, their paired median the ratio "
@@ -134,10 +185,11 @@
                                         QStringLiteral("n"), QStringLiteral("5"));
     return bench::runBench(argc, argv, "bench_sad", QStringLiteral("Generation of an import declaration file."),
                            {articlesOption, runsOption}, [&](const QCommandLineParser& parser, const BenchEngine& engine) {
-                               // Text that is not a number converts to 0, so the lower bounds also
-                               // cover it: "--articles abc" measures one article and "--runs 2"
-                               // makes three rounds.
-                               measure(engine, qMax(1, parser.value(articlesOption).toInt()),
-                                       qMax(3, parser.value(runsOption).toInt()));
+                               // Both numbers are read before measure makes its databases, so that
+                               // "--articles abc" or "--runs 2" is refused at once rather than
+                               // measured as something else.
+                               const int articles = numberOption(parser, articlesOption, 1);
+                               const int runs = numberOption(parser, runsOption, 3);
+                               during(engine.name, [&] { measure(engine, articles, runs); });
                            });
 }
